When a check in the transform fuzz target fails, the target aborts without a word of its own. The log does not say which check failed. For a UTF-16 result that differs from the reference, it does not show what came out, what was expected, or whether the wide or the baseline vector path was in use. A failed check should name its source line on stderr before the abort. A mismatch against the reference in UTF-16 should also report the vector path and the code units around the first difference, in readable form. What passes or fails must not change.

Today `check` takes a bool and calls `std::abort()` when it is false. By then the strings that were compared have been reduced to that bool, so nothing about them can reach the log. A symbolized stack trace probably gives the calling line, but that depends on how the target is built and run, and it never gives the contents of the strings.

The loss matters most in the comparisons with the reference. `check_against_reference` and `check_into_against_reference` run the same statements once with `wide` false and once with `wide` true. Even a perfect line number therefore leaves open which vector path produced the wrong result, and that is the first thing I would want to know. After that I would want to know where the two results part, because a missing blank and a dropped surrogate point to quite different code.

For the location I give `check` a defaulted `std::source_location` parameter. The default argument is evaluated at the call site, so existing calls of the form `check(condition)` compile as they are and report their own line. A macro would also work, but it would put a preprocessor name where a plain function is enough. The code already relies on C++20, so the header should be available, although an old compiler paired with a newer standard library is worth checking.

For the mismatches I add `check_same`, which takes the result and the expected text as `std::u16string_view`. It returns at once when they are equal, so a passing input costs the same comparison as before. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It then prints both sides and calls `check(false, where)`. Passing `where` on matters, because otherwise the report would name the line inside `check_same` instead of the comparison that failed. The vector path comes from `wide_vector_path_enabled()`, which tells what the transforms really use. The loop variable only tells what was allowed, and a machine without the wide instructions would probably make the two differ.

I print the units as four hex digits rather than as text. The inputs mix blanks, control characters and lone surrogates, and most of those are invisible or cannot be written as UTF-8 at all. I also limit the output to 24 units per side, starting up to eight units before the difference. The units in front show which character the transform had just handled, and a long text does not flood the log.

Take the text 中a, whose units are 4e2d 0061. `tovrel` should put a blank between the two characters, so the reference gives 4e2d 0020 0061. Suppose the wide path forgot the blank and returned 4e2d 0061. Under the present lines `check(tovrel(text) == added)` aborts, and `check` prints nothing. With the new lines stderr says that the wide vector path was in use and that the results differ at unit 1. It then lists `got, 2 units, from 0: 4e2d 0061` and `expected, 3 units, from 0: 4e2d 0020 0061`, followed by the file and line of the comparison.

The edge case to get right is a result that is a proper prefix of the other. If the result is only 4e2d while 4e2d 0020 0061 is expected, the difference is at unit 1, which is the end of the shorter text. The starting point is never greater than the difference, and the difference is never greater than either length, so `substr` cannot throw. For a difference at unit 4070 of a long text, the output starts at unit 4062 and covers at most 24 units of each side.

The conditions themselves stay exactly as strict: every comparison I convert still requires equality and still ends in `std::abort()`, so the fuzzer should recognise a crash as it does now. The fuzz target is itself the test, and a correct program must still run through it without printing anything. To try the report by hand, it is enough to compare against a deliberately altered expected string and confirm that the line named is the caller's.

@@ -11,8 +11,10 @@
 #include <unicode/ubrk.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -25,9 +27,37 @@
     return c >= 0xdc00 && c <= 0xdfff;
 }
 
-void check(bool ok) {
-    if (!ok)
+// Names the line of the check that failed before the abort that the fuzzer
+// takes for a crash.
+void check(bool ok, std::source_location where = std::source_location::current()) {
+    if (!ok) {
+        std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(),
+                     static_cast<unsigned>(where.line()));
         std::abort();
+    }
+}
+
+// check(got == expected) that also reports the vector path in use and the
+// units around the first difference, in hex, since blanks, control characters
+// and lone surrogates cannot be read in a log.
+void check_same(std::u16string_view got, std::u16string_view expected,
+                std::source_location where = std::source_location::current()) {
+    if (got == expected)
+        return;
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    std::fprintf(stderr, "%s vector path, results differ at unit %zu\n",
+                 wide_vector_path_enabled() ? "wide" : "baseline", at);
+    for (const bool wanted : {false, true}) {
+        const std::u16string_view text = wanted ? expected : got;
+        std::fprintf(stderr, "%s, %zu units, from %zu:", wanted ? "expected" : "got", text.size(),
+                     from);
+        for (const char16_t c : text.substr(from, 24))
+            std::fprintf(stderr, " %04x", static_cast<unsigned>(c));
+        std::fprintf(stderr, "\n");
+    }
+    check(false, where);
 }
 
 // Only blanks may be added or removed: the other code units come out in the
@@ -91,8 +121,8 @@
     const std::u16string removed = reference::remove_tovrel(text);
     for (const bool wide : {false, true}) {
         allow_wide_vector_path(wide);
-        check(tovrel(text) == added);
-        check(remove_tovrel(text) == removed);
+        check_same(tovrel(text), added);
+        check_same(remove_tovrel(text), removed);
     }
 }
 
@@ -146,13 +176,16 @@
     const std::u16string box_removed = box_form(reference::remove_tovrel(crlf_form(box)));
     for (const bool wide : {false, true}) {
         allow_wide_vector_path(wide);
-        check(run_into(tovrel_into, tovrel_room(text.size()), text, LineBreaks::cr_lf) == added);
-        check(run_into(remove_tovrel_into, remove_tovrel_room(text.size()), text,
-                       LineBreaks::cr_lf) == removed);
-        check(run_into(tovrel_into, tovrel_room(box.size()), box,
-                       LineBreaks::paragraph_separator) == box_added);
-        check(run_into(remove_tovrel_into, remove_tovrel_room(box.size()), box,
-                       LineBreaks::paragraph_separator) == box_removed);
+        check_same(run_into(tovrel_into, tovrel_room(text.size()), text, LineBreaks::cr_lf), added);
+        check_same(run_into(remove_tovrel_into, remove_tovrel_room(text.size()), text,
+                            LineBreaks::cr_lf),
+                   removed);
+        check_same(run_into(tovrel_into, tovrel_room(box.size()), box,
+                            LineBreaks::paragraph_separator),
+                   box_added);
+        check_same(run_into(remove_tovrel_into, remove_tovrel_room(box.size()), box,
+                            LineBreaks::paragraph_separator),
+                   box_removed);
     }
 }
 
